The code that produces driver-state results repeats itself. The multi-value condition builds the same per-value selection in two separate loops, one for not-equal and one for the other operators. The single-value, multi-value and feature-relation conditions also each spell out the raw include/exclude test on their features. A change to how a value becomes a selection, or to what counts as an included feature, therefore has to be made in several places. Please state each of these rules once. The results must stay as they are in content, count and order for every comparison.

The duplication that matters most is in MultiValueCondition::GetDriverStateResults. For each context entry it computes a path and then branches on the operator. The OCE_NOT_EQUAL branch loops over m_values->GetValues(), wraps each value in an OptionValue, calls MakeSelection with the path and *op, clones the result and folds it into combined. The code after that branch loops over the same values again, with the same OptionValue wrapping and the same MakeSelection call, and pushes each selection directly. The two loops agree on how a value becomes a selection and differ only in what happens to that selection afterwards.

The smaller repetition is the test on GetIncludeOrExcludeEnum(). It stands once in the single-value guard, once in the multi-value guard and twice in the feature-relation guard, where it makes the condition long enough to need a braced return. Every occurrence asks whether the feature is included, but each phrases it as a negative comparison against SIOE_INCLUDE. I want that question to have a name, so I add a file-local predicate, Included, beside Allowed, which already answers a similar yes-or-no question about a feature. The four tests then become !Included(...), and the feature-relation guard fits on one line.

For the multi-value case I merge the two loops into one. Each iteration builds the selection first. If the operator is anything other than OCE_NOT_EQUAL, the selection goes straight into results and the loop continues with the next value. Otherwise the selection is cloned into an owned result and combined with what has been gathered so far. The combined pointer now exists for every operator, but only the not-equal path assigns it, so the final check on combined pushes nothing extra for the others.

I considered keeping both loops and sharing only a small lambda that builds the selection. That removes the repeated call, but it leaves two loops over the same values and an early continue on the outer loop. A single loop puts the decision where the behaviour actually differs. The cost is one operator comparison per value, which is negligible next to allocating the selection. I also leave the three guards in their own functions instead of sharing a whole precondition check, because they are not identical: the single-value one also tests m_operand, and the relation one has to look at two features.

Take one context and the values A, B and C. With a not-equal comparison, the present code builds a selection for A, joins B to it with OLE_AND, then joins C to that, and pushes one result shaped ((A AND B) AND C). The merged loop does the same: combined is null for A, so it takes the clone, and the next two values are combined on its right. With CMP_IS_SET_TO, the present code pushes three selections in the order A, B, C, and the merged loop pushes the same three in the same order, while combined stays null.

The edge case to watch is an empty value set. Today not-equal leaves combined null and pushes nothing, and the other operators never enter their loop. In the merged form the loop body does not run for any operator, combined stays null and nothing is pushed for that context. An excluded feature, or a comparison without an operator, still returns before the loop. In the multi-value and relation functions that return comes after results.clear(), so the caller gets an empty vector.

Ownership needs some care. MakeSelection returns a shared pointer, and CreateFeatureSelectionCombination takes owned results, so the clone has to remain on the not-equal path. I keep it there and do not clone for the direct push, which matches what happens now. Moving the named shared pointer into push_back relies on the same conversion that the temporary already uses.

No caller should have to change, since the new predicate is local to this file and no signature moves. Tests should pin down the multi-value function with two contexts and three values: two AND results for not-equal and six selections for set-to, with all selections of the first context ahead of the second. An empty value set should give no results under both comparisons. For the guards, a relation with only its second feature excluded is worth a case, because that operand is the easiest to lose when the condition is rewritten.

@@ -24,6 +24,12 @@
 int CompareValues(const AttributeValue& a, const AttributeValue& b) {
     if (a.IsEqual(b)) return 0;
     return a.LessThan(b) ? -1 : 1;
+}
+
+// Only included features produce results. Every GetDriverStateResults here returns early for any
+// other setting.
+bool Included(const ConstrainableFeature& feature) {
+    return feature.GetIncludeOrExcludeEnum() == SIOE_INCLUDE;
 }
 
 // A missing host makes every feature disallowed, so a condition with no host reports itself
@@ -115,7 +121,7 @@
     // Produces nothing when there is no operator, the operand is null or the feature is excluded.
     // Otherwise it makes one selection per context entry, all sharing the same operand pointer, so
     // three contexts give three selections.
-    if (!op || !m_operand || feature.GetIncludeOrExcludeEnum() != SIOE_INCLUDE) return;
+    if (!op || !m_operand || !Included(feature)) return;
     for (const auto& context : feature.GetContextSet().GetEntries()) {
         results.push_back(MakeSelection(feature.GetPathIn(*context), m_operand, *op));
     }
@@ -138,32 +144,29 @@
     results.clear();
     const auto op = MapComparison(GetComparisonEnum());
     const ConstrainableFeature& feature = GetConstrainableFeature();
-    if (!op || feature.GetIncludeOrExcludeEnum() != SIOE_INCLUDE) return;
+    if (!op || !Included(feature)) return;
     for (const auto& context : feature.GetContextSet().GetEntries()) {
         const FeatureIdWithContext path = feature.GetPathIn(*context);
         // Not-equal folds all values of this context into one left-nested AND. For example, values
         // A, B, C give ((A≠ AND B≠) AND C≠) as a single result. An empty set leaves combined null
         // and adds nothing for this context.
-        if (*op == IDriverStateResult::OCE_NOT_EQUAL) {
-            // Not set to any of them: one AND over all values.
-            IDriverStateResult::Owned combined;
-            for (const ValueId& value : m_values->GetValues()) {
-                // The selection is cloned into an owned result because the combination takes
-                // ownership of both sides.
-                IDriverStateResult::Owned selection =
-                    MakeSelection(path, std::make_shared<const OptionValue>(value), *op)->Clone();
-                combined = combined ? IDriverStateResult::CreateFeatureSelectionCombination(
-                                          std::move(combined), std::move(selection), IDriverStateResult::OLE_AND)
-                                    : std::move(selection);
+        IDriverStateResult::Owned combined;
+        for (const ValueId& value : m_values->GetValues()) {
+            auto selection = MakeSelection(path, std::make_shared<const OptionValue>(value), *op);
+            // Other operators emit one selection per value per context, so two contexts and three
+            // values give six results.
+            if (*op != IDriverStateResult::OCE_NOT_EQUAL) {
+                results.push_back(std::move(selection));
+                continue;
             }
-            if (combined) results.push_back(std::move(combined));
-            continue;
+            // The selection is cloned into an owned result because the combination takes
+            // ownership of both sides.
+            IDriverStateResult::Owned owned = selection->Clone();
+            combined = combined ? IDriverStateResult::CreateFeatureSelectionCombination(
+                                      std::move(combined), std::move(owned), IDriverStateResult::OLE_AND)
+                                : std::move(owned);
         }
-        // Other operators emit one selection per value per context, so two contexts and three
-        // values give six results.
-        for (const ValueId& value : m_values->GetValues()) {
-            results.push_back(MakeSelection(path, std::make_shared<const OptionValue>(value), *op));
-        }
+        if (combined) results.push_back(std::move(combined));
     }
 }
 
@@ -193,9 +196,7 @@
     results.clear();
     const auto op = MapComparison(GetComparisonEnum());
     const ConstrainableFeature& first = GetConstrainableFeature();
-    if (!op || first.GetIncludeOrExcludeEnum() != SIOE_INCLUDE || m_second.GetIncludeOrExcludeEnum() != SIOE_INCLUDE) {
-        return;
-    }
+    if (!op || !Included(first) || !Included(m_second)) return;
     // Mode 2 marks the relation comparisons and 1 the plain ones, since MapComparison gives both
     // the same operator.
     const int mode =
